The Undo and Redo keys reach the history through the main window's menu items, and the other windows have no such items. Choosing an option in the output settings dialog is an undoable step, yet the Undo key should do nothing while that dialog is active. The same holds for the two graph windows and the two output tables, where a user often notices that a step was wrong. Please make the standard Undo and Redo keys work in these five windows as the menu items do, and only while there is something to undo or redo.

Undo and redo are offered to the user in one place, the main window. When the history emits `changed`, `connectUndo` passes `undoText` and `redoText` to `showUndo` and `showRedo`, and an empty text disables the item. The user's choice comes back through the signals `undoChosen` and `redoChosen`. Nothing in this arrangement concerns a key pressed in another window.

That matters because the settings dialog, the graphs and the output tables are separate top-level windows. A menu item's key normally works only while the window that holds the menu is active. I infer that the items in the main window use this usual context, since their creation is in another class. The settings dialog is the clearest case: `frmSettingWindow` announces each chosen option as a step through `stepMade`, so the user makes an undoable step there and then has to change windows to take it back.

I give each of the five windows a `QShortcut` for `QKeySequence::Undo` and one for `QKeySequence::Redo`. Its `activated` signal is connected to `undoChosen` or `redoChosen` of the main window, not to the history itself. The key therefore takes the same path as the menu item, and whatever is connected to those signals also serves the new keys. Making the menu actions application-wide would be the other obvious way, but they belong to `frmVorloMain`. It would also make the keys act in windows where the user types texts of their own, such as the preparation window, where an Undo key aimed at a typed reading could change the sheet instead.

The keys must not act when the menu items are disabled. The history's `Hold` promises that nothing can be undone while it exists, and `undoText` is documented as empty when nothing can be undone now. So each shortcut is enabled exactly when its text is not empty. This is set once when the shortcut is made and again on every `changed`, the signal that the menu texts already follow. I do not rely on `undo` refusing a call during a hold.

Take a user who opens the settings dialog, chooses another option and presses Ctrl+Z with the dialog still active. Under the present lines the main window shows the step in its menu, but the key finds no shortcut in the dialog and the option stays. Under the new lines `undoText` is not empty after the step, so the shortcut is enabled, `undoChosen` is emitted and the history goes back one step. If the same user presses Ctrl+Z in `GraphWindow1` right after the start, `undoText` is empty, the shortcut is disabled, and nothing happens in either version.

The key undoes the newest step of the session, whichever window is active. Ctrl+Z in a graph window can therefore take back a paste in the sheet, just as the menu item would. I accept that, because there is one history and a separate order for each window would be confusing. The curves in a graph are not redrawn by this change; only the session moves back.

Ownership is simple. Each shortcut is a child of its window, so it lives as long as that window. The shortcut is also the context object of the connection from `changed`, so that connection ends with it. The helper can be a local function in an unnamed namespace, because it needs only the window, the main window and the history, and the class declaration stays as it is. I pass the key as a `StandardKey`, so the platform decides which combinations mean Redo.

A test should choose an option in the settings dialog, send the Undo key to the dialog and check that the earlier setting is back, then send the Redo key and check that the option returns. It should repeat the Undo key in one graph window and one output table after a change in the sheet. It should also check that the shortcuts are disabled with an empty history and while an `UndoHistory::Hold` exists, and that they are enabled again once the hold ends and a step is available.

@@ -5,7 +5,8 @@
  * announce their begin and end themselves, so that each makes one undo step. Commands that
  * calculate go through connectCommand, which holds the history, runs them under m_verdicts and
  * restarts m_afterChanges, a single-shot timer through which the change signals of all windows end
- * in one call of lookAtData.
+ * in one call of lookAtData. The keys of Undo and Redo also work in the settings dialog, the graphs
+ * and the output tables; there they send the signals of the main window's menu items.
  */
 #include "app/startup.h"
 
@@ -26,8 +27,29 @@
 #include "ui/textbox.h"
 #include "ui/twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace app
 {
+
+namespace
+{
+
+/// Makes the key of "Undo" or "Redo" work in a window that lacks the menu item. The key sends `chosen`, the signal of
+/// the item, and like the item it is enabled only while `step` names something.
+void connectHistoryKey(QWidget& window, QKeySequence::StandardKey key, frmVorloMain& mainWindow,
+                       void (frmVorloMain::*chosen)(), const UndoHistory& history,
+                       QString (UndoHistory::*step)() const)
+{
+    auto* shortcut = new QShortcut(key, &window); // the window owns it
+    const auto follow = [shortcut, &history, step] { shortcut->setEnabled(!(history.*step)().isEmpty()); };
+    follow();
+    QObject::connect(&history, &UndoHistory::changed, shortcut, follow);
+    QObject::connect(shortcut, &QShortcut::activated, &mainWindow, chosen);
+}
+
+} // namespace
 
 // Members are built in the order of their declaration, not of this list, so MainWindow, shared and
 // each window must be declared before the members that take them.
@@ -155,6 +177,15 @@
         MainWindow.showUndo(m_history.undoText());
         MainWindow.showRedo(m_history.redoText());
     });
+    // The keys of the menu items do not reach these windows. Windows with text boxes are left out,
+    // because there the keys belong to the typed text.
+    for (QWidget* window : std::initializer_list<QWidget*>{&SettingWindow, &GraphWindow1, &GraphWindow2,
+                                                           &OutputTable1, &OutputTable2}) {
+        connectHistoryKey(*window, QKeySequence::Undo, MainWindow, &frmVorloMain::undoChosen, m_history,
+                          &UndoHistory::undoText);
+        connectHistoryKey(*window, QKeySequence::Redo, MainWindow, &frmVorloMain::redoChosen, m_history,
+                          &UndoHistory::redoText);
+    }
 }
 
 void VorloMain::connectWindows()
